The admin tool's gift code reports break off when an accepted answer holds a value of an unexpected type. If a deleted code or a listed code is not text, a listed row is not an object, or the marker count is not a number, an exception ends the report. Text in a listed record that is not valid UTF-8 does the same. By then a delete or purge has already happened, so the operator loses the account of it. Such values should be shown as they came, with invalid bytes replaced, and the report should go on. Reports of well-formed answers and of refusals must keep their present wording.

The delete, purge and list operations share one shape: call the backend, print a line and give false if the answer is refused, otherwise print what the answer contains. The refused half is safe, because `error` and `reason` are plain strings. The accepted half reads JSON with typed getters, and those throw when the stored type does not match. An operation that the backend has accepted can therefore still end in an exception while its outcome is being printed.

The purge shows this most clearly. It calls `code.get<std::string>()` on each entry of "deleted", and nlohmann throws a type error if an entry is not a string. Suppose the answer is ok and "deleted" is `["1AAAAAAAAAA", null, "0BBBBBBBBBB"]`. The present loop reports the first code and throws at the `null`, so the operator never sees `0BBBBBBBBBB` or the closing count. The codes are already gone from the backend, and repeating the purge would probably not name them again.

With the new lines the same answer gives three "Delete success gift code" lines, the second of them ending in `null`, followed by "3 expired gift codes deleted". The odd entry is visible instead of fatal, and it is counted as the backend sent it. I do not want to skip it silently, because the count would then disagree with the printed lines and the operator would have no hint that something is wrong.

Listing has the same weakness in more places. `row.value("code", std::string())` throws if "code" is present with another type, and `row.value` itself throws if the row is not an object. A row such as `{"code": 7, "record": {"gold": 5}}` ends the listing today, and the rows after it are never printed. It will print as `7 {"gold":5}`, and a row that is not an object will print whole as its JSON. `RowText` keeps the present defaults, so a missing code is still empty text and a missing record is still `{}`.

There is one more way for a listing to throw, and it has nothing to do with types. A plain `dump()` uses nlohmann's strict error handler, which throws when a string holds bytes that are not valid UTF-8. `AsJson` passes `error_handler_t::replace` instead, which puts the Unicode replacement character where the bad bytes were. The other arguments, `-1`, `' '` and `false`, are the defaults of `dump`, so valid records print exactly as they do now. I have not checked whether the storage can ever return such text. It is probably rare, but one bad record should not hide the others.

The single delete reads `a.value.value("markers", 0)`, which also throws on text or `null`, after the code has been deleted. `MarkersText` fetches the field as JSON with the same default of 0. It prints a number through `get<int>()` as before and anything else as its JSON. An answer with `"markers": 3` still gives "(3 markers)", while `"markers": null` will give "(null markers)". Falling back to 0 would read better, but it would state a fact that the backend did not give. One small difference follows from the same rule: a boolean `true` converts to 1 today and will be printed as `true`.

The obvious alternative is a try/catch around each printing block. It would keep the exception away from the caller, but the rest of the loop would still be lost, and the rest of the loop is what matters here. A catch inside the loop would work for the entries, yet it would use exceptions for a question that `is_string()` and `is_object()` answer directly. Small functions that always give a printable string leave the loops short, and each type decision then stands in one place.

Since I am reworking these bodies anyway, I also give the refusal line a single home. The format "false: ", then the error code, a space and the reason, is spelled out separately in each operation, with only the leading words differing. `Refused` takes those words and returns false, so the three operations that give a bool can return its result directly. Publishing calls it and then returns the empty string as before. Delete and purge both keep "Delete gift code" as their leading words, because changing a text that someone may search for is not part of this work.

The results stay as they are. A report that contains an odd value still returns true, because the backend accepted the request and carried it out. The admin commands turn that bool into exit code 0 or 1, and a 1 after a purge that succeeded would mislead a script. The helpers go into an anonymous namespace in front of the member functions, so the class declaration needs no change. The purge also gets a local `deleted`, so that the loop and the count read the same array instead of fetching it twice.

A test can use a fake `AdminBackend` that returns prepared answers. It should pin down the purge with a `null` between two codes, expecting all three lines, the count of 3 and a true result. Further cases are a listing in which a numeric code and a non-object row come before a good row, a record with an invalid byte, and a delete whose "markers" is `null`. Well-formed answers and one refusal per operation should be compared with their exact present text, since that wording is what this rewrite must not disturb.

@@ -1,6 +1,8 @@
 /*
  * Carries out the gift code operations as requests to the backend and prints each outcome to
  * `out_`. Every operation turns a refused answer into a printed line and a failure result.
+ * The work behind an accepted answer is already done, so a value of an unexpected type in it is
+ * printed as its JSON and does not end the report.
  * Publishing also draws the code, and draws anew while the backend answers that it is taken.
  */
 #include "app/admin/SendGiftCodeManager.h"
@@ -11,6 +13,40 @@
 #include <stdexcept>
 
 namespace admin {
+
+namespace {
+
+// Prints the line of a refused request; gives false, the result of an operation that failed.
+bool Refused(std::ostream& out, const char* operation, const server::Answer& a) {
+  out << operation << " false: " << a.error << " " << a.reason << "\n";
+  return false;
+}
+
+// `value` as JSON on one line. Bytes that are not valid UTF-8 come out as the replacement
+// character, where a plain dump() would throw.
+std::string AsJson(const server::Json& value) {
+  return value.dump(-1, ' ', false, server::Json::error_handler_t::replace);
+}
+
+// A code as it is printed: its text, or the JSON of whatever stands in its place.
+std::string CodeText(const server::Json& code) {
+  return code.is_string() ? code.get<std::string>() : AsJson(code);
+}
+
+// The number of markers in the answer to a delete; an answer without one counts as 0.
+std::string MarkersText(const server::Json& value) {
+  const server::Json markers = value.value("markers", server::Json(0));
+  return markers.is_number() ? std::to_string(markers.get<int>()) : AsJson(markers);
+}
+
+// A published code and its record; a row that is not an object is given whole.
+std::string RowText(const server::Json& row) {
+  if (!row.is_object()) return AsJson(row);
+  return CodeText(row.value("code", server::Json(""))) + " " +
+         AsJson(row.value("record", server::Json::object()));
+}
+
+}  // namespace
 
 std::string SendGiftCodeManager::RandomString(int length) {
   constexpr unsigned kAlphabetSize = 36;
@@ -47,7 +83,7 @@
     // Only a taken code is worth another draw; any other error would not be cured by a new code
     // and ends the publish at once.
     if (a.error != server::errors::kAlreadyExists) {
-      out_ << "Send gift code false: " << a.error << " " << a.reason << "\n";
+      Refused(out_, "Send gift code", a);
       return "";
     }
   }
@@ -57,35 +93,27 @@
 
 bool SendGiftCodeManager::DeleteGiftCode(const std::string& code) {
   server::Answer a = backend_.Call("DeleteGiftCode", server::Json{{"code", code}});
-  if (!a.ok) {
-    out_ << "Delete gift code false: " << a.error << " " << a.reason << "\n";
-    return false;
-  }
-  out_ << "Delete success gift code " << code << " (" << a.value.value("markers", 0) << " markers)\n";
+  if (!a.ok) return Refused(out_, "Delete gift code", a);
+  out_ << "Delete success gift code " << code << " (" << MarkersText(a.value) << " markers)\n";
   return true;
 }
 
 bool SendGiftCodeManager::DeleteAllExpiredGiftCode() {
   server::Answer a = backend_.Call("PurgeExpiredGiftCodes", server::Json::object());
-  if (!a.ok) {
-    out_ << "Delete gift code false: " << a.error << " " << a.reason << "\n";
-    return false;
-  }
+  if (!a.ok) return Refused(out_, "Delete gift code", a);
   // An answer without the list counts as an empty one, so nothing is printed but a count of 0.
-  for (const auto& code : a.value.value("deleted", server::Json::array()))
-    out_ << "Delete success gift code " << code.get<std::string>() << "\n";
-  out_ << a.value.value("deleted", server::Json::array()).size() << " expired gift codes deleted\n";
+  const server::Json deleted = a.value.value("deleted", server::Json::array());
+  for (const auto& code : deleted)
+    out_ << "Delete success gift code " << CodeText(code) << "\n";
+  out_ << deleted.size() << " expired gift codes deleted\n";
   return true;
 }
 
 bool SendGiftCodeManager::GetAllServerGiftCodes() {
   server::Answer a = backend_.Call("ListGiftCodes", server::Json::object());
-  if (!a.ok) {
-    out_ << "List gift codes false: " << a.error << " " << a.reason << "\n";
-    return false;
-  }
+  if (!a.ok) return Refused(out_, "List gift codes", a);
   for (const auto& row : a.value.value("codes", server::Json::array()))
-    out_ << row.value("code", std::string()) << " " << row.value("record", server::Json::object()).dump() << "\n";
+    out_ << RowText(row) << "\n";
   return true;
 }
 
